A fault that depends on timing does not appear every time its actions are replayed. Today `--replay` plays the file once and reports "no fault" if that one play happens to go well, and `--shrink` gives up on the file, or keeps actions it could drop, for the same reason. Please add a `--tries N` option to both modes, so that the actions are played up to N times before they count as fault-free. With `--keep-going`, a replay should go through all N tries. Report how often the fault came. Without `--tries`, both modes should behave as they do now.

Both `--replay` and `--shrink` rest on `RunReplay`, which plays the actions once with one program start and returns a fault if one was seen. In the replay branch of `main`, a single call decides the exit status: 1 with a fault, 0 without. In `Shrink`, one call decides whether the file brings a fault at all, and one call per candidate decides whether a chunk can go.

That is sound for a fault that comes on every play. However, an action records what is done and where, and never when, so the same file can run against a slightly different interleaving each time. The faults this driver looks for, such as hangs, leftover processes and memory errors while a window closes, are the kind that probably depend on such interleavings. One clean play is therefore weak evidence that nothing is wrong.

Take a file whose fault comes in three plays out of ten. With the present lines, `--replay` prints "no fault" and returns 0 in seven cases out of ten. With ten tries, the chance of missing the fault every time is 0.7 to the tenth power, a little under three percent. A developer who checks a fix also gains from this, because ten clean plays say much more than one.

Shrinking suffers more, because the error repeats. If the first play is clean, `Shrink` says there is nothing to shrink and returns 1. If it gets past that, every candidate faces the same odds: a candidate that would still bring the fault is rejected after one clean play, and its chunk stays in. The result is a `.min` file with actions that have nothing to do with the fault.

A shell loop around the program would help `--replay` a little, but it cannot help `--shrink`, since the decision that needs repeating is made inside the loop over chunks. Changing `RunReplay` is not attractive either: its declaration promises one play with one program start, and that is a good building block. So I put the repetition in this file, on top of `RunReplay`.

I want one function, `Play`, to serve every place that needs it. It takes the replay, the number of tries, whether to continue after a fault, and optionally the signature to look for. It returns a `Tally` with the number of plays, the number that brought the fault, and the first such fault. Replay mode passes no signature, so any fault counts, while the candidates in `Shrink` pass the signature of the first fault, which keeps today's comparison. A null pointer stands for "any fault", so no special signature value is needed.

A play that brings a different fault from the one being shrunk counts as a play without the fault, and the next try follows. That matches the present rule, where a candidate with another signature is not accepted. The first play of the uncut file is different: whichever fault comes first becomes the target, just as it does now.

The driver can also be asked to stop in the middle of a play. Such a play may have been cut short, so if it shows no fault it proves nothing, and `Play` leaves it out of the count. It also starts no further tries after a stop request. The first play always takes place, as it does today, because the condition is checked after it. If the first play is interrupted without a fault, the tally is zero of zero, and replay mode still prints "no fault" and returns 0.

For the replay mode there are two reasonable wishes. Someone hunting a fault wants to stop as soon as it shows, and someone measuring it wants all the tries. `--keep-going` already means that the driver starts the program again after a fault and goes on, so I use it for the second wish instead of inventing another switch. With more than one try, the mode ends with a line that gives the number of plays with a fault and the number of plays made. If the fault comes at the third of ten tries, that is 1 of 3 without `--keep-going`, and perhaps 3 of 10 with it.

After shrinking, the developer needs to know how many tries the smaller file deserves. So when more than one try is allowed and no stop was requested, `Shrink` plays the remaining actions the full number of times, prints how often the fault came, and adds that to the comment on the first line of the `.min` file. The figure can turn out to be zero for a rare fault, and I would rather show that than hide it. The addition stays on the existing comment line, so the layout of the file does not change, and with a single try the line reads exactly as before.

The deadlines have to grow as well, because the watchdog ends the driver with `_exit` when they pass. A replay of 40 actions gets 120 plus 30 times 40, which is 1320 seconds. Ten tries under that same limit could be killed although nothing is stuck, so the limit is multiplied by the number of tries, which gives 13200 seconds. The six hours for shrinking are scaled in the same way. A single try keeps both values.

The cost is plain: a candidate that really does not bring the fault now takes N plays to reject, whereas one that does bring it usually ends earlier, since `Play` returns at the first match. I accept that, because the user chooses N and the default is 1. I leave the order in which chunks are tried alone, so the sequence of candidates for a single try is unchanged.

Parsing follows the neighbouring options. `std::stoi` throws on text that is no number, and the existing handler turns that into the usual complaint. Zero or a negative number would make no sense as a count of plays, so it is refused with its own message. The usage text and the comment at the head of the file have to name the option, and that comment must no longer say that a replay is always one program start.

Checks should pin down the unchanged behaviour first: without `--tries`, a replay makes one play, prints no tally and returns the same status, and a shrunk file has the same first line. Beyond that, `--tries 0` should end with status 2, and a fault-free file with `--tries 3` should report 0 of 3 plays and return 0. A file whose fault always comes should stop after one play, or count 3 of 3 when `--keep-going` is given too.

@@ -4,9 +4,15 @@
 //
 //   chromvis-chaos --program PATH [--seconds N] [--sequence N] [--actions N] [--wm none|openbox|alternate]
 //                  [--out DIR] [--keep-going] [--full-stacks]   a run of random actions
-//   chromvis-chaos --program PATH --replay FILE [--out DIR]   one program start, FILE's actions
-//   chromvis-chaos --program PATH --shrink FILE [--out DIR]   FILE's actions, cut down to those
-//                                                        that still bring its fault (FILE.min)
+//   chromvis-chaos --program PATH --replay FILE [--tries N] [--keep-going] [--out DIR]
+//                  FILE's actions, one program start per try: until a fault comes, or through
+//                  all N tries with --keep-going
+//   chromvis-chaos --program PATH --shrink FILE [--tries N] [--out DIR]
+//                  FILE's actions, cut down to those that still bring its fault (FILE.min)
+//
+// A fault that hangs on timing does not come every time: with --tries N the same actions are
+// played up to N times (once if not given) before they count as bringing no fault.
+//
 //   chromvis-chaos --known-leak-only REPORT...   0 when each sanitizer report holds only the
 //                                                known leak of Qt's accessibility bridge
 //
@@ -41,6 +47,7 @@
     std::uint64_t sequence = 0;
     bool sequenceGiven = false;
     long actions = 0;
+    int tries = 1;  // how often a replay is played before it counts as bringing no fault
     std::string replay;
     std::string shrink;
 };
@@ -51,7 +58,8 @@
                  "chromvis-chaos: %s\n"
                  "usage: chromvis-chaos --program PATH [--seconds N] [--sequence N] [--actions N]\n"
                  "         [--wm none|openbox|alternate] [--out DIR] [--keep-going] [--full-stacks]\n"
-                 "       chromvis-chaos --program PATH (--replay FILE | --shrink FILE) [--out DIR]\n",
+                 "       chromvis-chaos --program PATH (--replay FILE | --shrink FILE) [--tries N]\n"
+                 "         [--keep-going] [--out DIR]\n",
                  complaint.c_str());
     std::exit(2);
 }
@@ -99,6 +107,9 @@
                 options.replay = value();
             } else if (arg == "--shrink") {
                 options.shrink = value();
+            } else if (arg == "--tries") {
+                options.tries = std::stoi(value());
+                if (options.tries < 1) Usage("--tries takes a number from 1 up");
             } else {
                 Usage("unknown option " + arg);
             }
@@ -131,11 +142,36 @@
     return *replay;
 }
 
-// Cuts chunks out of the actions, ever smaller, as long as the same fault still comes.
-int Shrink(ChaosRun& run, const std::string& path)
+// What several plays of the same actions brought.
+struct Tally {
+    int plays = 0;               // plays made, without one that a stop cut short
+    int faulty = 0;              // those of them that brought the fault looked for
+    std::optional<Fault> fault;  // the first such fault
+};
+
+// Plays the actions up to `tries` times, looking for the fault with `signature`, or for any
+// fault if that is null. Ends at the first one found, unless `everyTry` asks for all the tries.
+Tally Play(ChaosRun& run, const Replay& replay, int tries, bool everyTry, const std::string* signature = nullptr)
+{
+    Tally tally;
+    do {
+        const std::optional<Fault> fault = run.RunReplay(replay);
+        // A play cut short by a stop proves nothing by bringing no fault.
+        if (fault || !chromvis::chaos::StopRequested()) ++tally.plays;
+        if (fault && (!signature || fault->signature == *signature)) {
+            ++tally.faulty;
+            if (!tally.fault) tally.fault = fault;
+        }
+    } while (tally.plays < tries && (everyTry || !tally.fault) && !chromvis::chaos::StopRequested());
+    return tally;
+}
+
+// Cuts chunks out of the actions, ever smaller, as long as the same fault still comes within
+// `tries` plays.
+int Shrink(ChaosRun& run, const std::string& path, int tries)
 {
     Replay replay = LoadReplay(path);
-    const std::optional<Fault> first = run.RunReplay(replay);
+    const std::optional<Fault> first = Play(run, replay, tries, false).fault;
     if (!first) {
         std::printf("chromvis-chaos: %s brings no fault; nothing to shrink\n", path.c_str());
         return 1;
@@ -149,8 +185,7 @@
             Replay candidate = replay;
             candidate.actions.erase(candidate.actions.begin() + long(start),
                                     candidate.actions.begin() + long(std::min(start + chunk, replay.actions.size())));
-            const std::optional<Fault> fault = run.RunReplay(candidate);
-            if (fault && fault->signature == first->signature) {
+            if (Play(run, candidate, tries, false, &first->signature).fault) {
                 replay = candidate;
                 cut = true;
                 std::printf("chromvis-chaos:   still there with %zu actions\n", replay.actions.size());
@@ -164,9 +199,18 @@
         else
             parts = std::min(replay.actions.size(), parts * 2);
     }
+    // How often the actions left bring the fault tells how many tries their replay needs.
+    std::string often;
+    if (tries > 1 && !chromvis::chaos::StopRequested()) {
+        const Tally left = Play(run, replay, tries, true, &first->signature);
+        if (left.plays > 0) {
+            often = ", in " + std::to_string(left.faulty) + " of " + std::to_string(left.plays) + " plays";
+            std::printf("chromvis-chaos: the actions left bring the fault%s\n", often.c_str());
+        }
+    }
     const std::string out = path + ".min";
     std::ofstream file(out);
-    file << "# chromvis-chaos replay, shrunk from " << path << ": " << first->signature << "\n"
+    file << "# chromvis-chaos replay, shrunk from " << path << ": " << first->signature << often << "\n"
          << (replay.openbox ? "wm openbox\n" : "wm none\n");
     for (const chromvis::chaos::Action& action : replay.actions) file << FormatAction(action) << "\n";
     std::printf("chromvis-chaos: %zu actions left, in %s\n", replay.actions.size(), out.c_str());
@@ -205,19 +249,22 @@
     try {
         if (!options.shrink.empty()) {
             options.run.quiet = true;
-            StartWatchdog(6 * 3600);
+            StartWatchdog(6 * 3600.0 * options.tries);
             ChaosRun run(options.run);
-            return Shrink(run, options.shrink);
+            return Shrink(run, options.shrink, options.tries);
         }
         if (!options.replay.empty()) {
             const Replay replay = LoadReplay(options.replay);
-            StartWatchdog(120 + 30.0 * double(replay.actions.size()));
+            // The time one play may take, for each of the tries.
+            StartWatchdog((120 + 30.0 * double(replay.actions.size())) * options.tries);
             std::printf("chromvis-chaos: replaying %zu actions of %s (%s)\n", replay.actions.size(),
                         options.replay.c_str(), replay.openbox ? "openbox" : "no window manager");
             ChaosRun run(options.run);
-            const std::optional<Fault> fault = run.RunReplay(replay);
-            if (!fault) std::printf("chromvis-chaos: no fault\n");
-            return fault ? 1 : 0;
+            const Tally tally = Play(run, replay, options.tries, options.run.keepGoing);
+            if (!tally.fault) std::printf("chromvis-chaos: no fault\n");
+            if (options.tries > 1)
+                std::printf("chromvis-chaos: a fault in %d of %d plays\n", tally.faulty, tally.plays);
+            return tally.fault ? 1 : 0;
         }
         StartWatchdog(options.seconds + 300);
         std::printf("chromvis-chaos: sequence %llu (the same actions again: --sequence %llu)\n",
